Simplify how the text painters turn laid-out characters into drawing calls. In draw_text_cells, the steps that skip an invisible character, convert its P1 to a pixel and output its bytes are written out twice, once for the normal pass and once for the highlighted range. The highlight box, the caret markers and the composition window each also unpack world points into separate x and y values before converting them. Each of these steps should be written once, so that the two passes cannot drift apart. What is drawn, and the order of the drawing calls, must stay the same.

draw_text_cells paints in two passes. The first pass goes over the cells, skips those that are not visible, converts P1 with to_screen and sends the bytes to text_out. The second pass, which runs only when a highlight is given, draws a box behind each character in the range and then repeats the same visibility test, the same conversion and the same text_out call. The bodies match line for line, apart from the range test and the box.

That duplication matters because the second pass has to land exactly on top of the first. The highlighted glyph is meant to cover the glyph already drawn at that position. If somebody later changes where or how a character is output and touches only one loop, the selected text no longer lines up with the unselected text. Nothing in the present code ties the two bodies together.

The same small awkwardness shows up around to_screen. It takes two doubles, while every position that these painters convert with it is a DPoint. So highlight_box builds an array of four world corners only to loop over it and fill a vector, paint_caret_markers names top and bottom as world points and then a and b as their pixels, and place_composition_window spells out a->p2.x and a->p2.y.

I want two small helpers in the unnamed namespace. screen_point takes a DPoint and returns the IntPoint from to_screen. draw_cell does everything needed to output one character: it returns early for an invisible one, converts P1 and calls text_out. The present cell_bytes helper serves only those two text_out calls, so its string_view construction moves into draw_cell and cell_bytes goes away.

I considered merging the two passes into one loop that picks the colour per cell. That would be shorter, but it changes the drawing. The box of a highlighted character would then be painted before the characters that follow it, instead of after all of them, so a glyph that reaches into a neighbouring box could come out differently. The range pass is meant to paint over a finished line, so I keep both passes and share only the output of one character. I also prefer the name screen_point to another overload of to_screen, because a same-named function in the unnamed namespace would make it less clear which one a call means.

The invisible characters are the case to be careful with. Take a tab inside the range, with visible equal to 0. Today the first pass skips it, and the second pass draws its box and then hits continue before text_out. With draw_cell the first pass calls a function that returns at once, and the second pass draws the box and calls the same function, which again returns at once. The result is one polygon and no text_out in both versions. This works only because the box is drawn before the visibility test, so highlight_box has to stay outside draw_cell.

For the box itself, take unrotated text with P1 at (10, 20), cx 8 and H 16, in a view where world units and pixels coincide. Today the corners array holds (10, 20), (18, 20), (18, 36) and (10, 36), and the loop pushes their pixels in that order. The new code passes the same four points, in the same order, straight to dc.polygon as a braced list, which becomes the vector of IntPoint that polygon takes. The offsets are computed from the same expressions, so the doubles are identical before they are converted.

The caret marker works the same way. With H 10 and P2 at (18, 25) in the same view, the present lines compute a top of (18, 20) and a bottom of (18, 30), and convert them into a and b for move_to and line_to. The new lines let top and bottom be the pixels themselves, (18, 20) and (18, 30), which removes the second pair of names. I keep the comment about P2 lying half a line down, since it explains the two offsets and still holds.

Nothing changes for callers. draw_text_cells keeps its signature, and the text dialog, which passes std::nullopt as the highlight, still gets only the first pass. place_composition_window still stores the converted point in app.text.composition and hands the same x and y to the Ui. The new helpers are local to this file, so no header is involved.

A test that records the calls on a Dc is the right way to pin this down. It should pass cells that include an ordinary character and a tab, with a highlight covering both, and check the full sequence: the text_out calls of the first pass, then a polygon for each cell in the range, followed by a text_out only where the cell is visible. Checking the polygon's points in order and the end points of a caret marker would cover the rest. Such a test should give the same answer before and after the change, which is exactly what this refactoring promises.

@@ -48,8 +48,16 @@
   return f;
 }
 
-std::string_view cell_bytes(const CharCell& c) {
-  return std::string_view(c.bytes, static_cast<std::size_t>(c.byte_count));
+// The client pixel that shows a world point.
+IntPoint screen_point(const App& app, DPoint p) { return to_screen(app, p.x, p.y); }
+
+// The character at its P1, in the font and text colour selected in dc; line
+// breaks and tabs have no glyph to draw.
+void draw_cell(const App& app, Dc& dc, const CharCell& c) {
+  if (!c.visible) return;
+  const IntPoint s = screen_point(app, c.p1);
+  const std::string_view bytes(c.bytes, static_cast<std::size_t>(c.byte_count));
+  dc.text_out(s.x, s.y, bytes);
 }
 
 // The box from P1 across the character and down the line, rotated like the
@@ -61,11 +69,9 @@
   const DPoint right = offset(c.p1, ax.along, c.cx);
   // The box spans the character's extent along the line and a full line height across, starting
   // from P1.
-  const DPoint corners[4] = {c.p1, right, offset(right, ax.across, c.H),
-                             offset(c.p1, ax.across, c.H)};
-  std::vector<IntPoint> poly;
-  for (const DPoint& p : corners) poly.push_back(to_screen(app, p.x, p.y));
-  dc.polygon(poly);
+  dc.polygon({screen_point(app, c.p1), screen_point(app, right),
+              screen_point(app, offset(right, ax.across, c.H)),
+              screen_point(app, offset(c.p1, ax.across, c.H))});
 }
 
 // Restores the font and text colour a painter changed.
@@ -119,11 +125,7 @@
   dc.select_font(screen_font(app, font));
   dc.set_text_color(color);
   // Every visible character is drawn first; the range pass then paints over the chosen characters.
-  for (const CharCell& c : cells) {
-    if (!c.visible) continue;
-    const IntPoint s = to_screen(app, c.p1.x, c.p1.y);
-    dc.text_out(s.x, s.y, cell_bytes(c));
-  }
+  for (const CharCell& c : cells) draw_cell(app, dc, c);
   if (!highlight) return;
   const TextAxes ax = axes(font.escapement);
   dc.set_text_color(display_color(app, 768));
@@ -133,9 +135,7 @@
     // range get a box but no glyph.
     if (c.end_offset <= highlight->from || c.end_offset > highlight->to) continue;
     highlight_box(app, dc, c, ax, display_color(app, 772));
-    if (!c.visible) continue;
-    const IntPoint s = to_screen(app, c.p1.x, c.p1.y);
-    dc.text_out(s.x, s.y, cell_bytes(c));
+    draw_cell(app, dc, c);
   }
 }
 
@@ -210,14 +210,12 @@
     const std::optional<CharCell> c = caret_cell(app, dc, kind, end);
     if (!c) continue;
     // From the top of the line to its bottom, at the character's right edge.
-    const DPoint top = offset(c->p2, ax.across, -c->H / 2);
+    const IntPoint top = screen_point(app, offset(c->p2, ax.across, -c->H / 2));
     // P2 lies half a line down, so the marker runs from the line top to a full line height below
     // it: with H 10, from −5 to +5 across P2.
-    const DPoint bottom = offset(c->p2, ax.across, c->H / 2);
-    const IntPoint a = to_screen(app, top.x, top.y);
-    const IntPoint b = to_screen(app, bottom.x, bottom.y);
-    dc.move_to(a.x, a.y);
-    dc.line_to(b.x, b.y);
+    const IntPoint bottom = screen_point(app, offset(c->p2, ax.across, c->H / 2));
+    dc.move_to(top.x, top.y);
+    dc.line_to(bottom.x, bottom.y);
   }
 }
 
@@ -235,7 +233,7 @@
   if (!a) return;
   // The window goes to P2 of the caret's cell, the right edge of the character before the caret;
   // the screen point is also kept in app.text.
-  const IntPoint s = to_screen(app, a->p2.x, a->p2.y);
+  const IntPoint s = screen_point(app, a->p2);
   app.text.composition = s;
   app.text.composition_placed = true;
   app.ui.set_composition_window(s.x, s.y);
